The inline Markdown parser spells out the same small scanning steps in several places. The backslash-escape test is written twice, the loop that finds the end of a run of equal characters three times, and the characters that open a link title are each checked up to twice. The function that reads a link destination also holds the scan of an unbracketed destination and the title handling in one long body. Please simplify this so that each of those rules is stated once and the destination code is easy to follow. Parsing results, including whether the text is reported as settled, must stay the same.

The weakness here is one of reading and upkeep, not of wrong output. The parser decides in two places whether a backslash escapes the character after it: once in the main loop, which writes to `m_pending`, and once while reading a link destination, which writes to `destination`. Both conditions are the same three-part test: the character is a backslash, there is a character after it, and that character is ASCII punctuation. If someone adjusts one copy and forgets the other, an escape would mean one thing in prose and another inside a link.

The second repetition is the loop that walks to the end of a run of equal characters. It stands in the code that collects all backquote runs, again in `codeSpan`, and again in `delimiterRun`. The first two compare against a literal backquote and the third against `marker`, but in all three the compared character is the one at the position where the run starts. That makes the three loops the same operation.

The third awkward spot is `inlineDestination`. After it has skipped the leading spaces, it handles the angle-bracket form, then a loop for the bare form with its own parenthesis counter, then an optional title, and then the closing parenthesis. The title part first tests for a double quote, a single quote or an opening parenthesis, and then compares `opening` with the two quotes again to choose the `CharacterFinder`. The last branch of that choice is only right because the outer condition has already ruled out everything else, so the two lists have to be kept in step by hand.

I want two free functions for the shared steps. `isEscapeAt` takes the text and an index and answers the escape question, and `runEnd` takes the text and the start of a run and returns the position just past it. They belong beside `isWhitespaceAt`, which already has the same shape, a text and an index, so they need no parser state and fit the existing style.

For the destination I want two private members, `bareDestination` and `skipTitle`. They have to be members because they work on `m_text`, and `skipTitle` also needs the finders, `skipSpaces` and `m_openEnded`. `bareDestination` returns the same optional pair type that `inlineDestination` itself returns, so the text of the destination and its end position travel together. An empty result means that the parentheses nest deeper than `deepestParentheses` allows, which today is a direct `return std::nullopt` out of the loop.

I considered moving the angle-bracket form out as well, for symmetry. It is much shorter than the bare form: it takes one slice of the text and one new position, with no loop and no nesting counter. Extracting it would add a third signature and a third unpacking step for little gain, so I leave it where it is. The bare form is different, because its loop has several exits and a counter that nothing after it uses.

For the title I prefer a pointer to the finder over the present reference. A reference has to be bound to something, which is why the present code needs the outer test first. With a pointer that starts as `nullptr`, a single chain of three comparisons both recognises the opening character and selects its closing finder, and a null pointer afterwards means that no title starts here. It must point at the member itself and not at a copy, because the finder probably keeps its last search position to avoid scanning the text again.

`skipTitle` has three outcomes that must stay apart. When no title starts at the position, it returns the position unchanged. When a title is closed, it returns the position after the closing character and any spaces behind it, as the present code does through `skipSpaces(end + 1)`. When a title is not closed, it sets `m_openEnded` and returns nothing. That flag matters beyond this function: `GrowingMarkdown` uses the `settled` result of `parse` to decide which runs it can keep, so an unclosed title must still count as something that later text could close.

The end of the text needs care in `skipTitle`. The present condition checks `i < m_text.size()` before it looks at the character, and the new function needs an equivalent guard that returns `start` first. `inlineDestination` then reaches its existing check for `i >= m_text.size()`, which sets `m_openEnded` and gives up. So a text that stops straight after the destination ends the same way as before.

`runEnd` can begin at `start + 1`, because the character at `start` always equals itself. The present loops begin at `start` and spend their first comparison on exactly that. This does require `start` to be a valid index. The main loop calls `codeSpan` only after seeing a backquote, `delimiterRun` reads `m_text.at(start)` before its loop, and the backquote collector has already moved past other characters with `continue`, so each of the three calls meets that requirement.

As an example, take the seven-character text `***a***`. In `delimiterRun` with `start` at 0, the present loop moves `end` from 0 to 3 and stops at the letter; `runEnd` goes from 1 to 3 and returns 3. For the closing run, `start` is 4 and both versions stop at 7, the size of the text. The delimiter count, taken from `end - start`, is 3 each time, so the emphasis pairing gets the same input.

For the link code, take `[a](b\) "t")`. The present loop appends `b`, sees the escaped parenthesis, appends `)` without touching the counter, and stops at the space with the destination `b)`. It then finds the double quote, searches for the closing one and lands on the final parenthesis. With the new members, `bareDestination` returns `b)` and the position of that space, and `skipTitle` returns the position of the final parenthesis. With the unfinished text `[a](b "t`, the title opens at position 6 and no quote follows it, so both versions set `m_openEnded` and produce no destination.

The order of tests inside the bare loop also has to survive the move. White space and control characters end the destination before the escape test is reached, and an escaped parenthesis must use `continue` so that it never reaches the counter. An unescaped `)` with the counter at zero ends the destination without being consumed, because `inlineDestination` still has to find it. I keep these steps in their present order and change only the escape condition to the shared function.

No public function changes its signature, so the message view and the growing view need nothing. Tests should pin down the behaviours that the moved code carries: an escaped parenthesis inside a destination, nesting at the limit and one level past it, each of the three title forms, and a title left open with `settled` false. Runs of backquotes and asterisks that reach the very end of the text are worth a case too, since that is where `runEnd` stops on the size check and not on a different character.

@@ -20,6 +20,22 @@
 
 bool isAsciiPunctuation(QChar c) {
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
+}
+
+// Whether a backslash at `index` escapes the character after it.
+bool isEscapeAt(const QString& text, qsizetype index) {
+    return text.at(index) == QLatin1Char('\\') && index + 1 < text.size() &&
+           isAsciiPunctuation(text.at(index + 1));
+}
+
+// The end of the run of equal characters that starts at `start`, which lies in the text.
+qsizetype runEnd(const QString& text, qsizetype start) {
+    const QChar repeated = text.at(start);
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == repeated) {
+        ++end;
+    }
+    return end;
 }
 
 bool isWhitespaceAt(const QString& text, qsizetype index) {
@@ -106,7 +122,7 @@
         qsizetype i = 0;
         while (i < m_text.size()) {
             const QChar c = m_text.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < m_text.size() && isAsciiPunctuation(m_text.at(i + 1))) {
+            if (isEscapeAt(m_text, i)) {
                 m_pending.append(m_text.at(i + 1));
                 i += 2;
             } else if (c == QLatin1Char('`')) {
@@ -159,10 +175,7 @@
                     ++index;
                     continue;
                 }
-                qsizetype end = index;
-                while (end < m_text.size() && m_text.at(end) == QLatin1Char('`')) {
-                    ++end;
-                }
+                const qsizetype end = runEnd(m_text, index);
                 m_backquoteRuns[end - index].push_back(index);
                 index = end;
             }
@@ -176,10 +189,7 @@
     }
 
     qsizetype codeSpan(qsizetype start) {
-        qsizetype end = start;
-        while (end < m_text.size() && m_text.at(end) == QLatin1Char('`')) {
-            ++end;
-        }
+        const qsizetype end = runEnd(m_text, start);
         const qsizetype length = end - start;
         const qsizetype open = closingBackquotes(end - 1, length);
         if (open < 0) {
@@ -203,10 +213,7 @@
 
     qsizetype delimiterRun(qsizetype start) {
         const QChar marker = m_text.at(start);
-        qsizetype end = start;
-        while (end < m_text.size() && m_text.at(end) == marker) {
-            ++end;
-        }
+        const qsizetype end = runEnd(m_text, start);
         const bool beforeSpace = isWhitespaceAt(m_text, start - 1);
         const bool afterSpace = isWhitespaceAt(m_text, end);
         const bool beforePunct = isPunctuationAt(m_text, start - 1);
@@ -297,6 +304,64 @@
         return end;
     }
 
+    // The destination without angle brackets that starts at `start`, and where it ends; none when its
+    // parentheses nest too deep.
+    std::optional<std::pair<QString, qsizetype>> bareDestination(qsizetype start) const {
+        QString destination;
+        int parentheses = 0;
+        qsizetype i = start;
+        while (i < m_text.size()) {
+            const QChar c = m_text.at(i);
+            if (c.isSpace() || c.category() == QChar::Other_Control) {
+                break;
+            }
+            if (isEscapeAt(m_text, i)) {
+                destination.append(m_text.at(i + 1));
+                i += 2;
+                continue;
+            }
+            if (c == QLatin1Char('(')) {
+                if (++parentheses > deepestParentheses) {
+                    return std::nullopt;
+                }
+            } else if (c == QLatin1Char(')')) {
+                if (parentheses == 0) {
+                    break;
+                }
+                --parentheses;
+            }
+            destination.append(c);
+            ++i;
+        }
+        return std::pair(destination, i);
+    }
+
+    // The position after the title that starts at `start` and the spaces behind it; `start` itself when no
+    // title starts there, none when the title is not closed.
+    std::optional<qsizetype> skipTitle(qsizetype start) {
+        if (start >= m_text.size()) {
+            return start;
+        }
+        const QChar opening = m_text.at(start);
+        CharacterFinder* closing = nullptr;
+        if (opening == QLatin1Char('"')) {
+            closing = &m_doubleQuote;
+        } else if (opening == QLatin1Char('\'')) {
+            closing = &m_singleQuote;
+        } else if (opening == QLatin1Char('(')) {
+            closing = &m_closingParenthesis;
+        }
+        if (!closing) {
+            return start;
+        }
+        const qsizetype end = closing->from(start + 1);
+        if (end < 0) {
+            m_openEnded = true;
+            return std::nullopt;
+        }
+        return skipSpaces(end + 1);
+    }
+
     // The destination of "](destination "title")" after the bracket at `close`, and where it ends.
     std::optional<std::pair<QString, qsizetype>> inlineDestination(qsizetype close) {
         if (close + 1 >= m_text.size()) {
@@ -318,45 +383,18 @@
             destination = m_text.mid(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            int parentheses = 0;
-            while (i < m_text.size()) {
-                const QChar c = m_text.at(i);
-                if (c.isSpace() || c.category() == QChar::Other_Control) {
-                    break;
-                }
-                if (c == QLatin1Char('\\') && i + 1 < m_text.size() && isAsciiPunctuation(m_text.at(i + 1))) {
-                    destination.append(m_text.at(i + 1));
-                    i += 2;
-                    continue;
-                }
-                if (c == QLatin1Char('(')) {
-                    if (++parentheses > deepestParentheses) {
-                        return std::nullopt;
-                    }
-                } else if (c == QLatin1Char(')')) {
-                    if (parentheses == 0) {
-                        break;
-                    }
-                    --parentheses;
-                }
-                destination.append(c);
-                ++i;
-            }
-        }
-        i = skipSpaces(i);
-        if (i < m_text.size() && (m_text.at(i) == QLatin1Char('"') || m_text.at(i) == QLatin1Char('\'') ||
-                                  m_text.at(i) == QLatin1Char('('))) {
-            const QChar opening = m_text.at(i);
-            CharacterFinder& closing = opening == QLatin1Char('"')    ? m_doubleQuote
-                                       : opening == QLatin1Char('\'') ? m_singleQuote
-                                                                      : m_closingParenthesis;
-            const qsizetype end = closing.from(i + 1);
-            if (end < 0) {
-                m_openEnded = true;
+            const std::optional<std::pair<QString, qsizetype>> bare = bareDestination(i);
+            if (!bare) {
                 return std::nullopt;
             }
-            i = skipSpaces(end + 1);
-        }
+            destination = bare->first;
+            i = bare->second;
+        }
+        const std::optional<qsizetype> afterTitle = skipTitle(skipSpaces(i));
+        if (!afterTitle) {
+            return std::nullopt;
+        }
+        i = *afterTitle;
         if (i >= m_text.size()) {
             m_openEnded = true;
             return std::nullopt;
